The random walk's moves that act in the middle of a bet's spin each spell out the same opening: press the bet, check that it spins, move part way in. The two space bar moves repeat the key press as well. State these steps once, so that the moves cannot drift apart. Move names, weights and the order of play must stay as they are, so that a seed still replays the same walk.

Three moves start from a bet button and act while its reels turn: the space bar, the space bar followed by GAMBLE, and leaving. The first two have the same six opening statements: `pressBet(k)`, a check of `spinning()`, `partWayIntoTheSpin()`, a second check, the space key and `observe()`. The leave move has the same start in another form, with `if (spinning()) partWayIntoTheSpin();`. Someone who changes how a walk gets into a spin has to find all three, and a missed one would still compile and quietly play something different.

I want one method that presses the bet and reports whether its spin is still turning part way in, and a second that builds on it and presses the space bar. The first is the counterpart for a bet of `autoplayUntilSpin`, so the two belong side by side. A single method with a flag for the key would be shorter, but the leave move presses no key, and a boolean argument at the call would say little. Two small methods with a `bool` result keep each move readable as a sentence.

The order of the calls matters more than usual here. The walk is meant to be replayed from its seed, and `pressBet` and `partWayIntoTheSpin` probably both draw from the walk's generator, as `between(0, 2)` in the leave move does. An extra call to either would shift every later move. So `partWayIntoTheSpin()` still runs only when the bet has started a spin, and the leave move still draws its way of leaving afterwards, whatever the first method returns. The strings and weights passed to `add` stay too, because the weights decide which move is picked. I also keep the bare key press and `observe()` rather than reusing `pressSpace`, which lets waiting commands run before it returns; that could carry the spin to its end, while these moves are meant to hand it back still turning.

Take `k` = 3 with a credit that refuses the stake. Today both space bar moves return at the first check, and the leave move skips the part-way step and leaves with no spin under way. With the shared methods the first one returns false at its only explicit check, the space bar is not pressed, GAMBLE is not waited for, and the leave move ignores the result and leaves just the same. If the same bet does spin and is still turning part way in, all three go on as now: the key and one `observe()` for the first two, with the wait of up to 30000 ms for GAMBLE in the second, and `leaveDuringTheSpin` for the third.

No new case is needed, since these moves are themselves test steps and no expectation changes. What should be checked is that a walk from a fixed seed gives the same figures before and after, because a differing count would reveal an additional or missing random draw.

@@ -237,6 +237,24 @@
             EXPECT_TRUE(why.empty()) << why;
         }
         startAgain();
+    }
+
+    // A bet pressed, then the clock part way into its spin; false when no spin turns then (the
+    // credit refused the bet, or the spin is over already).
+    bool betPartWayIntoItsSpin(int button) {
+        pressBet(button);
+        if (!spinning()) return false;
+        partWayIntoTheSpin();
+        return spinning();
+    }
+
+    // The same, then the space bar, which asks for the next spin. The clock is not run on after
+    // the key: the caller goes on from the spin still turning. False when the key was not pressed.
+    bool betThenSpaceDuringItsSpin(int button) {
+        if (!betPartWayIntoItsSpin(button)) return false;
+        test::pressKey(*game, Qt::Key_Space);
+        observe();
+        return true;
     }
 
     // Autoplay switched on, then the clock until its `n`th spin turns (or autoplay stops by
@@ -332,27 +350,14 @@
         if (!bets.empty()) {
             const int k = bets[between(0, static_cast<int>(bets.size()) - 1)];
             const std::string name = "Bet " + std::to_string(kBetChoices[k - 1]);
-            add(name + ", space bar during the spin", 0.5, [this, k] {
-                pressBet(k);
-                if (!spinning()) return;
-                partWayIntoTheSpin();
-                if (!spinning()) return;
-                test::pressKey(*game, Qt::Key_Space);
-                observe();
-            });
+            add(name + ", space bar during the spin", 0.5, [this, k] { betThenSpaceDuringItsSpin(k); });
             add(name + ", space bar during the spin, GAMBLE as it lights up", 0.5, [this, k] {
-                pressBet(k);
-                if (!spinning()) return;
-                partWayIntoTheSpin();
-                if (!spinning()) return;
-                test::pressKey(*game, Qt::Key_Space);
-                observe();
+                if (!betThenSpaceDuringItsSpin(k)) return;
                 play(30000, [this] { return usable(console().doublebutton) || !spinning(); });
                 if (usable(console().doublebutton)) openGamble();
             });
             add(name + ", leave during the spin", 0.15, [this, k] {
-                pressBet(k);
-                if (spinning()) partWayIntoTheSpin();
+                betPartWayIntoItsSpin(k);
                 leaveDuringTheSpin(between(0, 2));
             });
         }
